The derivation tests for "测试算法" use only readings centred on zero, and they check the chip's output at points 0 and 2 but never at the middle one. Mistakes that cancel for centred readings can therefore pass. Please also check the middle output for the known answers, straight readings that are off centre and unevenly spaced, and straight readings whose targets all lie below 12 of 24. Among the cases without an answer, add a bow too strong at point 2 and a target of exactly 12 of 24 at point 2. Existing checks stay as they are.

The known-answer test fits three readings at -0.4, 0 and 0.4, derives the coefficients, compares KS with a tabulated value and checks that the chip formula gives 4 and 20 at the two ends. Its own comment says that points 0 and 2 are met whatever K is. The end checks therefore say nothing about the curvature, and the output at the middle reading goes unchecked, although that is where the chip's quadratic departs from the fitted one.

The centred readings hide a second weakness. The derivation takes OFFSET = (x2 P0 - x0 P2) / (P0 - P2). With x0 = -x2 the numerator collapses to x2 (P0 + P2), so code that used -x2 in place of x0 would still give the right answer in each of these rows. Only readings that are not symmetric about zero can tell the two apart.

For the middle output, the "bowed up" row gives a definite number. With KS = 0.375 the roots are P0 = -0.390524 and P2 = 0.299660, and reading 0 lies halfway between the ends, so P there is their mean, -0.045432. The chip formula then gives 0.455342, which is 10.92820 of 24, while the target is 11. Today the row passes without anyone looking at that difference; with an extra column it has to come out at 10.92820. "Bowed down" is the mirror image at 13.07180, and "straight" gives 12. I compare the middle output with a known number and not with the target, because the target is not what this algorithm promises there.

For readings off centre I prefer straight lines to another bowed case, because the answer can then be worked out by hand: KS is 0, OFFSET is the reading that stands for 12 of 24, and SENS is the slope. Readings 0.1, 0.3 and 0.6 with targets 4, 10.4 and 20 give P0 = -1/3 and P2 = 1/3, hence OFFSET 0.35 and SENS 4/3. The mistaken -x2 would give an OFFSET of 0 here, so this row catches it. A bowed sensor moved along the axis would be less clear, since KS = a2 / a1^2 depends on where zero lies.

The second straight row keeps the centred readings but uses targets 2, 6 and 10, so both P0 and P2 are negative: -0.416667 and -0.083333. The expected OFFSET is 0.6, beyond the last reading, and SENS is 5/12. This covers an extrapolated OFFSET, which the present rows never produce because their ends lie on either side of 12. In both straight rows all three points must be met, since a straight line leaves no bow over.

Among the cases without an answer, the strong bow goes negative at point 0 alone: K is 3.125 and c is 0.4 there, so 1 - 4 K c is -4, while at point 2 it is 6. Targets 0.1, 1.0 and 0.9 turn this round, with K = -3.125, 6 at point 0 and -4 at point 2. A check made only at point 0 would let that case through to the square root of a negative number.

The other missing stop is a target of exactly half at point 2. Then c2 and P2 are 0, OFFSET equals x2, and SENS = P2 / (x2 - OFFSET) becomes 0 / 0. The expected message is the one already used for equal targets and for a flat fit. Rounding matters here, because x2 * P0 / P0 need not return x2 exactly in floating point. I use x2 = 0.5, a power of two, so that the product and the quotient are exact and the case does not depend on luck.

The fit is single precision, so the tolerances must leave room for it. I allow 1e-4 on the straight coefficients and on the middle output, and 1e-3 of 24 on the points of the straight rows. Those margins are still far smaller than the errors the cases are meant to catch. A small helper that fits and derives in one call keeps the new cases short and takes the end readings and targets from the same arrays as the fit; the existing calls stay as they are.

@@ -16,6 +16,12 @@
 
 PolynomialFit fitOf(std::array<float, 3> x, std::array<float, 3> y) { return polynomialFit(x, y, 3); }
 
+// The derivation from three readings and their targets (fractions of 24).
+Derivation deriveThrough(std::array<float, 3> x, std::array<float, 3> t)
+{
+    return deriveTestCoefficients(fitOf(x, t), x[0], t[0], x[2], t[2]);
+}
+
 // The chip's output (fraction of 24) for input x with the derived values.
 double chipOutput(const TestCoefficients& c, double x)
 {
@@ -29,8 +35,10 @@
         const char* name;
         float middle;  // target of point 1, of 24
         double ks;
+        double chipMiddle;  // what the chip gives at point 1, of 24
     };
-    for (const Row& r : {Row{"bowed up", 11, 0.375}, Row{"bowed down", 13, -0.375}, Row{"straight", 12, 0}}) {
+    for (const Row& r : {Row{"bowed up", 11, 0.375, 10.92820}, Row{"bowed down", 13, -0.375, 13.07180},
+                         Row{"straight", 12, 0, 12}}) {
         SCOPED_TRACE(r.name);
         const float t0 = 4.0f / 24, t2 = 20.0f / 24;
         const PolynomialFit fit = fitOf({-0.4f, 0, 0.4f}, {t0, r.middle / 24, t2});
@@ -40,12 +48,39 @@
         // Points 0 and 2 are met exactly, whatever K (K = 0: P = -c).
         EXPECT_NEAR(chipOutput(d.coefficients, -0.4f) * 24, 4, 1e-5);
         EXPECT_NEAR(chipOutput(d.coefficients, 0.4f) * 24, 20, 1e-5);
+        // The chip's quadratic is not the fitted one: a bow leaves point 1 off
+        // its target by a known amount.
+        EXPECT_NEAR(chipOutput(d.coefficients, 0) * 24, r.chipMiddle, 1e-4);
     }
     const float t0 = 4.0f / 24, t2 = 20.0f / 24;
     const Derivation worked = deriveTestCoefficients(fitOf({-0.4f, 0, 0.4f}, {t0, 11.0f / 24, t2}), -0.4f, t0, 0.4f, t2);
     EXPECT_NEAR(worked.coefficients.offset, 0.052661, 2e-6);
     EXPECT_NEAR(worked.coefficients.sens, 0.862730, 2e-6);
     EXPECT_EQ(worked.coefficients.sens, static_cast<float>(worked.coefficients.sens)) << "single precision";
+}
+
+TEST(TestDerivation, StraightReadingsGiveTheirOwnLine)
+{
+    // Without a bow KS is 0, OFFSET the reading that stands for 12 of 24
+    // and SENS the slope; all three points are met.
+    struct Row {
+        const char* name;
+        std::array<float, 3> x;
+        std::array<float, 3> of24;  // targets, of 24
+        double offset;
+        double sens;
+    };
+    for (const Row& r : {Row{"off centre, uneven", {0.1f, 0.3f, 0.6f}, {4, 10.4f, 20}, 0.35, 4.0 / 3},
+                         Row{"all below 12", {-0.4f, 0, 0.4f}, {2, 6, 10}, 0.6, 5.0 / 12}}) {
+        SCOPED_TRACE(r.name);
+        const Derivation d = deriveThrough(r.x, {r.of24[0] / 24, r.of24[1] / 24, r.of24[2] / 24});
+        ASSERT_EQ(d.problem, nullptr);
+        EXPECT_NEAR(d.coefficients.ks, 0, 1e-4);
+        EXPECT_NEAR(d.coefficients.offset, r.offset, 1e-4);
+        EXPECT_NEAR(d.coefficients.sens, r.sens, 1e-4);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(chipOutput(d.coefficients, r.x[i]) * 24, r.of24[i], 1e-3) << "point " << i;
+    }
 }
 
 TEST(TestDerivation, NoAnswerIsReported)
@@ -59,6 +94,11 @@
     // A flat fit: a1 = 0, K undefined.
     const PolynomialFit flat = fitOf({-0.4f, 0, 0.4f}, {0.5f, 0.5f, 0.5f});
     EXPECT_STREQ(deriveTestCoefficients(flat, -0.4f, 0.5f, 0.4f, 0.5f).problem, kMessageIndistinct);
+    // The strong bow the other way: 1 - 4 K c < 0 at point 2 alone.
+    EXPECT_STREQ(deriveThrough({-0.4f, 0, 0.4f}, {0.1f, 1.0f, 0.9f}).problem, kMessageNegativeDiscriminant);
+    // 12 of 24 at point 2: P2 = 0, so OFFSET = x2 and SENS is undefined
+    // (x2 = 0.5 keeps the quotient exact).
+    EXPECT_STREQ(deriveThrough({-0.5f, 0, 0.5f}, {4.0f / 24, 8.0f / 24, 0.5f}).problem, kMessageIndistinct);
 }
 
 TEST(AlgorithmTestOnTheBench, StopsWriteNothing)
